When the read-config command meets a faulty configuration, the client only learns that the command ran, so the log is the one place where the faults are named. If the log is off or paused at that moment, those records are lost, and switching the log on later says nothing about them. An operator then sees templates missing without any hint why.

When the log switch opens the log, or resumes one that it had paused, the faults of the last configuration reading should be written there, marked as such. Command results stay as they are, and resuming a log that is not paused writes no faults.

`OnReadConf` returns `kResultRan` whether or not `ReadConfFromFile` succeeded. Its own comment draws the consequence: the client is not told, so the log has to say what is wrong. The faults go out through `REG_LOG`, which does nothing while `m_pLog` is null, and a paused logger drops what it is given. A host that reads the configuration first and switches the log on afterwards therefore never gets the explanation, although that is a natural order at start-up.

The information itself is not lost at that point. `CVorelSipConf::Faults()` is documented to return the faults of the last `ReadConfFromFile`, and to be empty when that reading succeeded. So I need no copy of the faults in this component, and no queue of unwritten records. When the log starts to listen again, I can ask the configuration what is still wrong and write that. A later successful reading clears the faults by itself, so a repaired file leaves nothing stale to report.

There are two moments at which the log starts to listen: when `OpenLog` has succeeded, and when a paused log is resumed. The second needs a little state, because the current code calls `Resume()` whenever `m_nPause` is 0, without knowing whether the log was paused. Writing the faults on each such command would repeat them for a client that always sends a pause value of 0. I keep a `g_bLogPaused` flag, guarded by `g_oLogSwitchMutex`, and report only when the flag was set. Opening clears it, since `LogOne_Open` wakes the log that it finds.

The loop over the faults should exist once, so it moves into a helper that both handlers call. `REG_LOG` is a poor fit inside that helper, because it derives the function name from `__PRETTY_FUNCTION__`. In an unnamed namespace the name extraction in `CName` stops at the first parenthesis, and with clang that one probably belongs to `(anonymous namespace)`, which leaves an empty name. The helper instead takes the handler's name, made with `REG_LOG_FUNCTION`, and passes it to `PrintAt`. Records from the read command thus still carry `CRegisterProcess::OnReadConf`. It remains to be checked that `PrintAt` lays out a record exactly as `SetLocation` followed by `Print` does, but the interface suggests so.

Locking needs care. The comment on `g_oLogSwitchMutex` allows only the log's lock below it, while `Faults()` probably takes a lock of the configuration. I do not want to widen that order, so the faults are written after the switch's mutex is released. `VkLocker` cannot let go early, but `base::MutexLock` can, and it accepts a `VkMutex` because that class derives from `base::Mutex`. The early `return` statements remain safe, since its destructor releases the mutex if it is still held. The helper is also marked with `TOLVANE_EXCLUDES`, so clang can catch a later call made under the lock.

Releasing the mutex first does not open a hole between the two commands. If a failing read finds the log still null, the pointer is stored after that check, so the switch asks for the faults after the reading has recorded them. If the two overlap differently, both handlers may write the same faults, which is harmless. If another thread closes the log while the faults are being written, some records are lost, but the next opening writes the faults again.

Take a reading that leaves one fault: file `TOLVANE.xml`, line 7, reason `tag not closed`. With the log off, the command returns `kResultRan` and writes nothing, both before and after this change. A log switch that then opens the log currently writes `CRegisterProcess::Open log sucess` and returns 0, with no word about the fault. With the new code the same command still returns 0, but that record is followed by `TOLVANE.xml:7: tag not closed` and by a line saying that the above is of the last reading of the configuration.

For the pause case, suppose the log is open and a command with `m_nPause` 1 arrives, followed by the same failing read. A command with `m_nPause` 0 today calls `Resume()` and leaves the fault unmentioned. Now the flag is true at that point, so the fault is written once, and a second command with `m_nPause` 0 finds the flag false and writes no faults. A value of -1 leaves the flag alone, just as it calls neither `Pause()` nor `Resume()`.

The memory cases keep their meaning. When `Faults()` throws `std::bad_alloc`, the helper writes the existing message about it and returns true, so `OnReadConf` does not add `configuration not read`. When the failed reading left no faults at all, `OnReadConf` still writes that line. The log switch stays silent for an empty list, because there it cannot tell a success from a reading that ran out of memory.

Tests should pin down a failing read with the log off followed by an opening, and the same with a paused log followed by a resume. They should also check that a successful read in between leaves nothing to report, that resuming an unpaused log repeats no fault, and that a failing read with the log on still writes its faults under the `OnReadConf` name. Faults that were already written before a close or a pause appear again afterwards, which I accept because they still describe the last reading.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vector>
 
+#include "base/mutex.h"
 #include "Brunelib/identities.h"
 #include "RegisterCfg.h"
 #include "RegisterProcess.h"
@@ -17,6 +18,9 @@
 // Taken with no lock held; below it comes only that of the log.
 VkMutex g_oLogSwitchMutex;
 
+// Whether a command has paused the open log: what was to be written since then is lost.
+bool g_bLogPaused TOLVANE_GUARDED_BY(g_oLogSwitchMutex) = false;
+
 // The settings come first: no record of another thread goes out by those of a former opening. With
 // the switch's mutex held.
 int OpenLog(const CRegLogSwitch& oMsg) {
@@ -29,6 +33,29 @@
   pLog->SetLevel(oMsg.m_nLevel == -1 ? E_LOG_DEBUG : oMsg.m_nLevel);
   GetRegGlobal().m_pLog.store(pLog, std::memory_order_release);
   return 0;
+}
+
+// Writes the faults of the last reading of the configuration, in the name of the handler that asks.
+// False when there are none; true also when memory runs out, which is then written instead. It may
+// take a lock of the configuration, hence not under the switch's mutex.
+bool LogConfFaults(const CRegSipCfg& oCfg, const char* szFunction)
+    TOLVANE_EXCLUDES(g_oLogSwitchMutex) {
+  try {
+    const std::vector<sipcarrier::ConfFault> vecFaults = oCfg.Faults();
+    for (const sipcarrier::ConfFault& stFault : vecFaults) {
+      if (ILogOne* const pLog = LogOne_For(GetRegGlobal().m_pLog, E_LOG_ERROR)) {
+        pLog->PrintAt(E_LOG_ERROR, szFunction, __FILE__, __LINE__, "%s:%d: %s\n",
+                      stFault.file.c_str(), stFault.line, stFault.reason.c_str());
+      }
+    }
+    return !vecFaults.empty();
+  } catch (const std::bad_alloc&) {
+    if (ILogOne* const pLog = LogOne_For(GetRegGlobal().m_pLog, E_LOG_ERROR)) {
+      pLog->PrintAt(E_LOG_ERROR, szFunction, __FILE__, __LINE__,
+                    "no memory for the faults of the configuration\n");
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -49,17 +76,10 @@
 int CRegisterProcess::OnReadConf(CXML* /*pIn*/, CXML* /*pOut*/) {
   CRegSipCfg* const pCfg = GetRegGlobal().m_pRegSipCfg;
   if (pCfg == nullptr || pCfg->ReadConfFromFile() == 0) return bus::registration::kResultRan;
-  // The client is not told, so the log has to say what is wrong.
-  try {
-    const std::vector<sipcarrier::ConfFault> vecFaults = pCfg->Faults();
-    for (const sipcarrier::ConfFault& stFault : vecFaults) {
-      REG_LOG(E_LOG_ERROR, "%s:%d: %s\n", stFault.file.c_str(), stFault.line,
-              stFault.reason.c_str());
-    }
-    if (vecFaults.empty()) REG_LOG(E_LOG_ERROR, "configuration not read\n");
-  } catch (const std::bad_alloc&) {
-    REG_LOG(E_LOG_ERROR, "no memory for the faults of the configuration\n");
-  }
+  // The client is not told, so the log has to say what is wrong. If it is off or paused now,
+  // OnLogSwitch writes the faults when it is back.
+  REG_LOG_FUNCTION(szFunction);
+  if (!LogConfFaults(*pCfg, szFunction)) REG_LOG(E_LOG_ERROR, "configuration not read\n");
   return bus::registration::kResultRan;
 }
 
@@ -70,7 +90,8 @@
     REG_LOG(E_LOG_ERROR, "CRegisterProcess::Parse Failed!");
     return bus::registration::kResultNotParsed;
   }
-  const VkLocker oLocker(g_oLogSwitchMutex);
+  bool bLogBack = false;  // records are written again that were lost before this command
+  base::MutexLock oLocker(g_oLogSwitchMutex);
   ILogOne* pLog = GetRegGlobal().m_pLog.load(std::memory_order_acquire);
   if (oMsg->m_bLogSwitch == 0) {
     if (pLog == nullptr) return 0;
@@ -80,6 +101,8 @@
     LogOne_Close(&pLog);
   } else if (pLog == nullptr) {
     if (OpenLog(*oMsg) != 0) return -1;
+    g_bLogPaused = false;
+    bLogBack = true;
     if (oMsg->m_nLevel == -1) REG_LOG(E_LOG_INFO, "CCallProcess::E_LOG_DEBUG!");
     REG_LOG(E_LOG_INFO, "CRegisterProcess::Open log sucess");
   } else {
@@ -87,6 +110,15 @@
     if (oMsg->m_nLevel != -1) pLog->SetLevel(oMsg->m_nLevel);
     if (oMsg->m_nPause == 1) pLog->Pause();
     if (oMsg->m_nPause == 0) pLog->Resume();
+    bLogBack = g_bLogPaused && oMsg->m_nPause == 0;
+    if (oMsg->m_nPause == 0 || oMsg->m_nPause == 1) g_bLogPaused = oMsg->m_nPause == 1;
+  }
+  oLocker.Unlock();
+  // A configuration that failed while nothing was written has not been explained to anybody yet.
+  const CRegSipCfg* const pCfg = GetRegGlobal().m_pRegSipCfg;
+  REG_LOG_FUNCTION(szFunction);
+  if (bLogBack && pCfg != nullptr && LogConfFaults(*pCfg, szFunction)) {
+    REG_LOG(E_LOG_ERROR, "the above is of the last reading of the configuration\n");
   }
   return 0;
 }
